The print page tests check only part of what a saved lease document keeps. After saving and reopening, they compare the title, date, note and note counter, but just two of the eight print boxes, and they never type a "prepared by" or "prepared for" name and read it back. A box saved under another box's item would go unnoticed.

The tests should compare the whole page after a save, after a second save to the same file, and after each box changes on its own. They should also show that clicking a box, typing a name or entering an impossible date changes nothing else on the page.

The test that prints and saves the page stops short of its own name. It types a title, a date and a note, clicks the details and note boxes, and then reads exactly those parts back from the reopened window, together with the note counter. The two name fields are not typed there, and the other six boxes are not read from the reopened window at all.

That leaves a specific kind of mistake unnoticed. Suppose the rate box and the date box were written under each other's entry in the document. The present assertions on the reopened window would all pass, because they look at `CheckPrintDetails` and `CheckPrintNote` only. The loop over `report.printit` would pass too, because it compares the report with the lease in memory and never with the file.

The cause is how the expectations are written. Each test names the widgets it happens to care about, so covering one more part of the page means one more assertion in every test that reopens a document. I want one description of the page that a test takes from a window, adjusts where it expects a difference, and compares with any other window.

So I introduce `ShownPage`, which holds the title, the two names, the date, the note, the counter text and one flag per print item. `PageOf` reads it from a `WLease`, and `ExpectPage` compares a window with it. The accessors on `WLease` are const and public, so reading needs no probe and works equally for the window under test and for a reopened one.

I considered giving `ShownPage` an equality operator and comparing it with a single `EXPECT_EQ`. A failure would then say only that two pages differ, unless I also wrote a printer for it. Comparing part by part inside `ExpectPage` prints the two texts that differ and names the box that does. Since the failing line is then inside the helper, `ExpectPage` takes a short text and puts it into `SCOPED_TRACE`, so the output says which comparison it was.

The box test already has a table of boxes and print items, local to its body. Two more tests need the same pairing, so I move it to file level as `kPrintBoxes`, holding accessors of `WLease` instead of widget pointers. The trace there used the box's caption; it now uses a fixed name from the table, which does not depend on the window's wording.

With the table shared, the box test gains a sharper check. Today it looks at the clicked item alone, so a click that also flipped a neighbouring box would pass as long as the clicked box and its item agree. Now the page is taken before each click, the one flag is inverted, and the whole page must match afterwards. The assertions on `printit`, `isChecked` and `Modified` stay.

The text field test gets the same treatment through a pointer to the member of `ShownPage` that the field fills. After "Harbour Works" is typed into the "prepared for" field, only `preparedFor` may differ from the page as it was before. The impossible date is handled likewise: "31/02/2012" stays in the date field after it is left, and the rest of the page must be as before.

For saving, one round trip with several boxes changed is not enough, because two swapped boxes that hold equal values look correct. The new box test therefore saves once, then clicks one box at a time, saves to the same file and opens it in a fresh window. Take the swap again and assume both boxes start checked. After the click on the rate box the expected page has rate off and date on, while the reopened window would show rate on and date off, so the comparison fails at that step.

The expected page in that loop is built once and changed cumulatively, rather than read again from the window before each click. If some step disturbed a box that had been handled earlier, reading the window again would accept the disturbed state as the new expectation. Keeping one running value avoids that.

The second new test covers a document that already has a file. It saves a page, then replaces the title and the date, exchanges the two names, rewrites the note and clicks every box, and saves in place. Exchanging the names is deliberate: both texts are already in the file, so an old value left behind would appear as the wrong name in a field. The note "Paid monthly" has 12 characters, so the counter must read "(238 chars left)", and the date typed as "5/3/2012" must come back as "05/03/2012".

I make these changes in the window from the fixture and not in the reopened one. The fixture selects the print page through its menu, whereas a reopened window is created without a menu bar and probably shows another page, where clicking a box would not be what a user can do. Because a reopened window takes the activation, the test activates its own window again before typing, so that leaving the date field really brings it to its full form. Saving in place goes through `WLeaseInputProbe::SaveChanges`, which other tests of this page use as well.

I leave the report alone in the print-and-save test except for what is already asserted. I do not know by what names the report holds the two people, so the test checks their names on the page and after reopening only. I also keep the clicks there to the details and note boxes, since inverting the title box might affect the report's title text, and that would need checking first.

The test with overlong texts benefits at its end. After the last character of the shortened note is deleted, the note holds 249 characters, so the counter must read "(1 chars left)" while the other parts stay as they were. Today only the stored texts are compared at that point. Now the edited window and a further window opened from the saved file must both show that page, which also confirms that the uncut title is still displayed in the same shortened form.

@@ -18,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,74 @@
 using LeaseInputTest::Day;
 using LeaseInputTest::ScreenDate;
 using LeaseInputTest::TypeInto;
+
+// What the print page shows, part by part, as the user reads it.
+struct ShownPage
+{
+    QString title;
+    QString preparedBy;
+    QString preparedFor;
+    QString date;
+    QString note;
+    QString charsLeft;
+    std::array<bool, LeasePrintItem::kCount> boxes {}; // by print item
+};
+
+// One box of the page and the print item it stands for.
+struct PrintBox
+{
+    const char* name;
+    QCheckBox* (WLease::*accessor)() const;
+    std::size_t item;
+};
+
+const PrintBox kPrintBoxes[] = {
+    {"title", &WLease::CheckPrintTitle, LeasePrintItem::kTitle},
+    {"prepared by", &WLease::CheckPrintPreparedBy, LeasePrintItem::kPreparedBy},
+    {"prepared for", &WLease::CheckPrintPreparedFor, LeasePrintItem::kPreparedFor},
+    {"rate", &WLease::CheckPrintRate, LeasePrintItem::kRate},
+    {"note", &WLease::CheckPrintNote, LeasePrintItem::kNote},
+    {"date", &WLease::CheckPrintDate, LeasePrintItem::kDate},
+    {"amortization", &WLease::CheckPrintAmortization, LeasePrintItem::kAmortization},
+    {"details", &WLease::CheckPrintDetails, LeasePrintItem::kDetails},
+};
+
+// The box in the given window.
+QCheckBox* BoxIn(const WLease& window, const PrintBox& box)
+{
+    return (window.*box.accessor)();
+}
+
+// The page as the window shows it now.
+ShownPage PageOf(const WLease& window)
+{
+    ShownPage page;
+    page.title = window.EditPrintTitle()->text();
+    page.preparedBy = window.EditPrintBy()->text();
+    page.preparedFor = window.EditPrintFor()->text();
+    page.date = window.EditPrintDate()->text();
+    page.note = window.EditPrintNote()->Text();
+    page.charsLeft = window.LabelNoteCharsLeft()->text();
+    for (const PrintBox& b : kPrintBoxes)
+        page.boxes[b.item] = BoxIn(window, b)->isChecked();
+    return page;
+}
+
+// The window shows the expected page in every part; `when` names the
+// comparison in a failure.
+void ExpectPage(const WLease& window, const ShownPage& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ShownPage shown = PageOf(window);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.preparedBy, expected.preparedBy);
+    EXPECT_EQ(shown.preparedFor, expected.preparedFor);
+    EXPECT_EQ(shown.date, expected.date);
+    EXPECT_EQ(shown.note, expected.note);
+    EXPECT_EQ(shown.charsLeft, expected.charsLeft);
+    for (const PrintBox& b : kPrintBoxes)
+        EXPECT_EQ(shown.boxes[b.item], expected.boxes[b.item]) << b.name;
+}
 
 class LeaseWindowPrintPage : public MenuWindowTest
 {
@@ -81,6 +151,16 @@
         return reopened;
     }
 
+    // Saves the document, saved as `name` before, to that same file and
+    // opens the file in a new window.
+    std::unique_ptr<WLease> SavedAgainAndReopened(const char* name)
+    {
+        WLeaseInputProbe::SaveChanges(*window, false);
+        auto reopened = std::make_unique<WLease>();
+        EXPECT_TRUE(reopened->ShowMe(folder / name));
+        return reopened;
+    }
+
     // The results and the calculation are as they were.
     void ExpectResultsUntouched(const QString& payment)
     {
@@ -92,60 +172,57 @@
 } // namespace
 
 TEST_F(LeaseWindowPrintPage, EachBoxStoresItsPrintItemAndMarksTheDocument)
+{
+    CalculateALease();
+    const QString payment = window->BevelButtonResult(0)->Result();
+    for (const PrintBox& b : kPrintBoxes) {
+        SCOPED_TRACE(b.name);
+        QCheckBox* box = BoxIn(*window, b);
+        for (int click = 0; click < 2; ++click) {
+            window->windowDocument().SetDirty(false);
+            const bool before = Lease().printit[b.item];
+            ShownPage expected = PageOf(*window);
+            expected.boxes[b.item] = !before;
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(Lease().printit[b.item], !before);
+            EXPECT_EQ(Lease().printit[b.item], box->isChecked());
+            EXPECT_TRUE(Modified());
+            // No other box and no text of the page follows the click.
+            ExpectPage(*window, expected, "after the click");
+        }
+    }
+    ExpectResultsUntouched(payment);
+}
+
+TEST_F(LeaseWindowPrintPage, TheTextFieldsStoreTheirTextsAndKeepTheirFocusFlags)
 {
     CalculateALease();
     const QString payment = window->BevelButtonResult(0)->Result();
     const struct
     {
-        QCheckBox* box;
-        std::size_t item;
-    } boxes[] = {
-        {window->CheckPrintTitle(), LeasePrintItem::kTitle},
-        {window->CheckPrintPreparedBy(), LeasePrintItem::kPreparedBy},
-        {window->CheckPrintPreparedFor(), LeasePrintItem::kPreparedFor},
-        {window->CheckPrintRate(), LeasePrintItem::kRate},
-        {window->CheckPrintNote(), LeasePrintItem::kNote},
-        {window->CheckPrintDate(), LeasePrintItem::kDate},
-        {window->CheckPrintAmortization(), LeasePrintItem::kAmortization},
-        {window->CheckPrintDetails(), LeasePrintItem::kDetails},
-    };
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.box->text().toStdString());
-        for (int click = 0; click < 2; ++click) {
-            window->windowDocument().SetDirty(false);
-            const bool before = Lease().printit[b.item];
-            QTest::mouseClick(b.box, Qt::LeftButton);
-            EXPECT_EQ(Lease().printit[b.item], !before);
-            EXPECT_EQ(Lease().printit[b.item], b.box->isChecked());
-            EXPECT_TRUE(Modified());
-        }
-    }
-    ExpectResultsUntouched(payment);
-}
-
-TEST_F(LeaseWindowPrintPage, TheTextFieldsStoreTheirTextsAndKeepTheirFocusFlags)
-{
-    CalculateALease();
-    const QString payment = window->BevelButtonResult(0)->Result();
-    const struct
-    {
         EditTextField* field;
         std::size_t item;
+        QString ShownPage::*part;
         const char* text;
     } fields[] = {
-        {window->EditPrintTitle(), LeasePrintItem::kTitle, "Fleet renewal"},
-        {window->EditPrintBy(), LeasePrintItem::kPreparedBy, "Zoë Ågren"},
-        {window->EditPrintFor(), LeasePrintItem::kPreparedFor, "Harbour Works"},
+        {window->EditPrintTitle(), LeasePrintItem::kTitle, &ShownPage::title, "Fleet renewal"},
+        {window->EditPrintBy(), LeasePrintItem::kPreparedBy, &ShownPage::preparedBy, "Zoë Ågren"},
+        {window->EditPrintFor(), LeasePrintItem::kPreparedFor, &ShownPage::preparedFor,
+         "Harbour Works"},
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.text);
         window->windowDocument().SetDirty(false);
+        ShownPage expected = PageOf(*window);
+        expected.*f.part = QString::fromUtf8(f.text);
         TypeText(f.field, QString::fromUtf8(f.text));
         EXPECT_TRUE(f.field->HasFocus);
         EXPECT_EQ(Lease().printingstring[f.item], f.text);
         EXPECT_TRUE(Modified());
         LeaseInputTest::LeaveField();
         EXPECT_FALSE(f.field->HasFocus);
+        // The rest of the page is as it was.
+        ExpectPage(*window, expected, "after leaving the field");
     }
     // Nothing else is written into: print strings 3 and 5 stay unused.
     EXPECT_TRUE(Lease().printingstring[LeasePrintItem::kRate].empty());
@@ -234,8 +311,8 @@
     plistDict& printing = saved.root().child("Printing");
     EXPECT_EQ(printing.child("Title").GetString("Value"), title->text().toStdString());
     EXPECT_EQ(printing.child("Note").GetString("Value"), note->Text().toStdString());
-    EXPECT_EQ(reopened->EditPrintTitle()->text(), title->text());
-    EXPECT_EQ(reopened->EditPrintNote()->Text(), note->Text());
+    // The reopened window shows these two and the rest of the page alike.
+    ExpectPage(*reopened, PageOf(*window), "reopened");
 }
 
 TEST_F(LeaseWindowPrintPage, ADocumentReadShowsWhatItsSaveKeeps)
@@ -302,14 +379,17 @@
     LeaseInputTest::LeaveField();
     EXPECT_EQ(date->text(), QStringLiteral("1/1/2300"));
 
-    // No real date: the flag goes, the day stays, the document is modified.
+    // No real date: the flag goes, the day stays, the document is modified,
+    // and the rest of the page is as it was.
     window->windowDocument().SetDirty(false);
+    ShownPage expected = PageOf(*window);
+    expected.date = QStringLiteral("31/02/2012");
     TypeInto(date, QStringLiteral("31/02/2012"));
     EXPECT_FALSE(Lease().valid[LeaseSlot::kPrintDate]);
     EXPECT_EQ(Lease().value[LeaseSlot::kPrintDate], Day(1, 1, 2300));
     EXPECT_TRUE(Modified());
     LeaseInputTest::LeaveField();
-    EXPECT_EQ(date->text(), QStringLiteral("31/02/2012"));
+    ExpectPage(*window, expected, "after an impossible date");
     ExpectResultsUntouched(payment);
 }
 
@@ -354,6 +434,8 @@
 {
     TypeALease();
     TypeText(window->EditPrintTitle(), QStringLiteral("Offer"));
+    TypeText(window->EditPrintBy(), QString::fromUtf8("Zoë Ågren"));
+    TypeText(window->EditPrintFor(), QStringLiteral("Harbour Works"));
     TypeInto(window->EditPrintDate(), ScreenDate(1, 4, 2011));
     TypeIntoNote(QStringLiteral("Valid for 30 days"));
     const bool details = !window->CheckPrintDetails()->isChecked();
@@ -373,12 +455,78 @@
 
     // The document keeps the page: a reopened window shows it again.
     const std::unique_ptr<WLease> reopened = SavedAndReopened("offer.qwkv");
-    EXPECT_EQ(reopened->EditPrintTitle()->text(), QStringLiteral("Offer"));
-    EXPECT_EQ(reopened->EditPrintDate()->text(), QStringLiteral("01/04/2011"));
-    EXPECT_EQ(reopened->EditPrintNote()->Text(), QStringLiteral("Valid for 30 days"));
-    EXPECT_EQ(reopened->CheckPrintDetails()->isChecked(), details);
-    EXPECT_EQ(reopened->CheckPrintNote()->isChecked(), note);
-    EXPECT_EQ(reopened->LabelNoteCharsLeft()->text(), QStringLiteral("(233 chars left)"));
+    ShownPage expected;
+    expected.title = QStringLiteral("Offer");
+    expected.preparedBy = QString::fromUtf8("Zoë Ågren");
+    expected.preparedFor = QStringLiteral("Harbour Works");
+    expected.date = QStringLiteral("01/04/2011");
+    expected.note = QStringLiteral("Valid for 30 days");
+    expected.charsLeft = QStringLiteral("(233 chars left)");
+    expected.boxes = PageOf(*window).boxes;
+    expected.boxes[LeasePrintItem::kDetails] = details;
+    expected.boxes[LeasePrintItem::kNote] = note;
+    ExpectPage(*window, expected, "as typed");
+    ExpectPage(*reopened, expected, "reopened");
+    EXPECT_FALSE(reopened->windowDocument().IsModified());
+}
+
+TEST_F(LeaseWindowPrintPage, EachBoxIsSavedAsItsOwnItem)
+{
+    TypeALease();
+    // One page followed through all the clicks, so that a box disturbed by
+    // a later step shows as well.
+    ShownPage expected = PageOf(*window);
+    ExpectPage(*SavedAndReopened("boxes.qwkv"), expected, "before any click");
+
+    // One box at a time: two boxes saved in each other's place would look
+    // right whenever both are on or both are off.
+    for (const PrintBox& b : kPrintBoxes) {
+        SCOPED_TRACE(b.name);
+        expected.boxes[b.item] = !expected.boxes[b.item];
+        QTest::mouseClick(BoxIn(*window, b), Qt::LeftButton);
+        const std::unique_ptr<WLease> reopened = SavedAgainAndReopened("boxes.qwkv");
+        ExpectPage(*reopened, expected, "reopened");
+    }
+}
+
+TEST_F(LeaseWindowPrintPage, APageChangedAfterASaveReplacesTheOneSaved)
+{
+    TypeALease();
+    TypeText(window->EditPrintTitle(), QStringLiteral("Offer"));
+    TypeText(window->EditPrintBy(), QString::fromUtf8("Zoë Ågren"));
+    TypeText(window->EditPrintFor(), QStringLiteral("Harbour Works"));
+    TypeIntoNote(QStringLiteral("Valid for 30 days"));
+    LeaseInputTest::LeaveField();
+    ShownPage expected = PageOf(*window);
+    ExpectPage(*SavedAndReopened("changed.qwkv"), expected, "first save");
+
+    // Every part changes; the two names change places, so that one left
+    // over from the first save shows in the wrong field.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TypeText(window->EditPrintTitle(), QStringLiteral("Renewal"));
+    TypeText(window->EditPrintBy(), QStringLiteral("Harbour Works"));
+    TypeText(window->EditPrintFor(), QString::fromUtf8("Zoë Ågren"));
+    TypeInto(window->EditPrintDate(), QStringLiteral("5/3/2012"));
+    TextArea* note = window->EditPrintNote();
+    note->setFocus(Qt::TabFocusReason);
+    note->selectAll();
+    note->insertPlainText(QStringLiteral("Paid monthly"));
+    for (const PrintBox& b : kPrintBoxes) {
+        expected.boxes[b.item] = !expected.boxes[b.item];
+        QTest::mouseClick(BoxIn(*window, b), Qt::LeftButton);
+    }
+    LeaseInputTest::LeaveField();
+    expected.title = QStringLiteral("Renewal");
+    expected.preparedBy = QStringLiteral("Harbour Works");
+    expected.preparedFor = QString::fromUtf8("Zoë Ågren");
+    expected.date = QStringLiteral("05/03/2012");
+    expected.note = QStringLiteral("Paid monthly");
+    expected.charsLeft = QStringLiteral("(238 chars left)");
+    ExpectPage(*window, expected, "as changed");
+
+    const std::unique_ptr<WLease> reopened = SavedAgainAndReopened("changed.qwkv");
+    ExpectPage(*reopened, expected, "second save");
     EXPECT_FALSE(reopened->windowDocument().IsModified());
 }
 
@@ -443,6 +591,7 @@
     EXPECT_EQ(savedTexts(), std::pair(title, note));
     EXPECT_EQ(std::pair(savedText("PreparedBy"), savedText("PreparedFor")), std::pair(by, forWhom));
     EXPECT_TRUE(alerts.alerts.empty());
+    ShownPage expected = PageOf(reopened);
 
     // Once the user edits the note, the lease keeps what its field holds; the
     // title, not edited, stays whole.
@@ -453,6 +602,15 @@
     EXPECT_TRUE(reopened.windowDocument().IsModified());
     WLeaseInputProbe::SaveChanges(reopened, false);
     EXPECT_EQ(savedTexts(), std::pair(title, note.substr(0, 249)));
+
+    // The page shows the shorter note and its count, the rest as before, and
+    // so does a window that opens the document now.
+    expected.note = QString::fromStdString(note.substr(0, 249));
+    expected.charsLeft = QStringLiteral("(1 chars left)");
+    ExpectPage(reopened, expected, "after the note's edit");
+    WLease again;
+    ASSERT_TRUE(again.ShowMe(file));
+    ExpectPage(again, expected, "opened again");
 }
 
 TEST_F(LeaseWindowPrintPage, TheNoteHidesItsSelectionWhileTheWindowIsInactive)
